Calls that name their arguments with `=>` do not work in the test plant database. In an anonymous block such a procedure call is refused as unsupported. In a SQL statement, a catalog function takes each argument by position and the `=>` stays in the text. Both kinds of call should honour the names, in any order and after leading positional arguments, with omitted parameters taking their declared defaults. Calls whose arguments do not fit should raise Oracle's own errors. Procedures missing from the catalog stay refused as today, and a `=>` in a statement that belongs to no catalog function call should be reported as unsupported.

There are two paths by which a routine gets its arguments, and neither understands `=>`. In `parse_block`, the code scans everything between the parentheses of a procedure call and calls `unsupported` as soon as it meets the symbol. In `inline_function`, nothing looks for the symbol at all, so the argument list is counted and used purely by position.

The second path is the worse one, because it goes wrong without saying so. Take a catalog function `zenda.saldo` with parameters ITEM and LOTE, where LOTE defaults to 0. For `zenda.saldo(lote => 5, item => 2)` the count is two, which matches, so no PLS-00306 is raised. The first parameter, ITEM, is handed the nodes `LOTE => 5`, and LOTE is handed `ITEM => 2`. The resulting text still contains the arrows, so the database presumably rejects it with a syntax error that says nothing about named arguments.

The procedure path at least names the construct. However, the information needed to do better is already there: `Routine` keeps `params` in call order and in upper case, along with a `defaults` entry for each one. The cause is simply that `parse_block` does not receive the catalog, although `translate` has it in hand when it makes the call.

The matching rules are the same for both paths, so I put them in one function, `match_arguments`. It takes one label per argument, empty for a positional one, and answers for each parameter which argument supplies it, or `kFromDefault` when none does. What differs is only what an argument is made of: tree nodes in a statement, and source text in a block step, because `args_sql` is Oracle SQL that still has to be translated.

For statements, the tempting place to read the labels is `inline_function`, since it already holds the split arguments. I decide against that. It is called from inside `rewrite_tree`, which works depth first, so an argument such as `item => a || b` has probably been through the concatenation rewrite by then, with the label treated as part of an operand. Putting the arguments in parameter order before `rewrite_tree` runs means the structural rewrites see only ordinary positional calls.

That ordering step has to cover more than the outer statement. Function bodies and DEFAULT texts are tokenized and built into trees separately, and either may contain a call with named arguments. I therefore route both through `catalog_tree`, which rewrites the words, builds the tree and orders the arguments. `statement` does its own ordering after its semicolon checks.

A default that calls a function which again relies on a default can now recurse while the tree is being prepared. I count those levels in the existing `depth` field and stop past 16 with an unsupported error, in the same manner as the existing inlining guard. Otherwise a default that refers back to itself through a named call would exhaust the stack.

There is a trap in the word-level rules too. `USER` without a following parenthesis becomes a string literal, and `MINUS` becomes `EXCEPT`. A parameter called USER, written `user => 'X'`, would lose its label before anything could match it. A word directly before `=>` is a parameter name and nothing else, so those rules must leave it alone. The value after the arrow is still rewritten as usual.

For blocks, `argument_list` splits the tokens at top-level commas and takes each value from the source with `source_text`. When no argument is named it returns the whole list exactly as written, so `p(1, 'a')` still gives `SELECT 1, 'a' FROM DUAL`. For a catalog procedure `zenda.fechar` with parameters ITEM and LOTE, the step `zenda.fechar(lote => 7, item => 'A1')` is refused today. With the new code its `args_sql` is `SELECT 'A1', 7 FROM DUAL`.

An omitted parameter in a named procedure call has its default text written into that select list, even when it is the last one. A gap in the middle has to be filled here in any case, because the list is positional, and treating the tail the same way keeps the rule simple. A purely positional call that leaves off its tail is untouched, so whatever the driver does with it today still applies.

The failures follow Oracle. An unknown name, a parameter given twice, too many arguments, or an omitted parameter without a default all raise the PLS-00306 text that `inline_function` already uses. So `zenda.saldo(lote => 5)` fails because ITEM has no value, where the present lines accept it, binding `LOTE => 5` to ITEM and adding the default for LOTE. A positional argument after a named one gets PLS-00312, and an arrow with no value after it gets ORA-00936.

An unknown function keeps its ORA-00904 error. I split the lookup out of `inline_function` so that the ordering step raises the same error. For a procedure the catalog does not hold, there is no parameter order to match against, so I keep the present unsupported message word for word. In a statement, an arrow that is left over after ordering, for instance in a call to a built-in function, becomes an unsupported error instead of reaching the database.

An arrow nested inside an argument, as in `zenda.fechar(zenda.saldo(item => 2), 7)`, belongs to the inner function and not to the procedure. Today's scan refuses it because it ignores depth. The new scan only reads arrows at the top level and passes the inner call on as text, which the driver then has to translate as an ordinary statement. I expect it does, since `args_sql` is defined as Oracle SQL, but that still has to be checked, along with the tokenizer delivering `=>` as one symbol, which the present scan already relies on.

Tests should pin down reordered names, a positional argument followed by a named one, a default filling a gap, and each error, on both the function and the procedure side. They should also cover a named value containing `||`, a parameter called USER, and a named call inside a function body. Beside those, a positional procedure call should keep its exact `args_sql`, and an unknown procedure with `=>` should keep its unsupported error. Nothing in the signature of `translate` changes, so the connection and the schema loader call it as before.

@@ -21,6 +21,52 @@
 // A plain word or a double-quoted name can each be a part of a dotted name.
 bool is_name(const Token& t) {
   return t.kind == TokenKind::Word || t.kind == TokenKind::Quoted;
+}
+
+// Raised for a call whose arguments do not fit the routine's parameters.
+[[noreturn]] void wrong_arguments(const std::string& name) {
+  throw Error(Error::Kind::Database,
+              "PLS-00306: wrong number or types of arguments in call to '" + name + "'");
+}
+
+// Raised for "name =>" with no value after it.
+[[noreturn]] void missing_value() {
+  throw Error(Error::Kind::Database, "ORA-00936: missing expression");
+}
+
+// True when the call may leave out parameter k.
+bool has_default(const Routine& routine, std::size_t k) {
+  return k < routine.defaults.size() && !routine.defaults[k].empty();
+}
+
+// Stands for "no argument was written" in the answer of match_arguments.
+constexpr std::size_t kFromDefault = static_cast<std::size_t>(-1);
+
+// Answers, for each parameter of the routine, the index of the argument that gives its value, or
+// kFromDefault. labels holds one entry per written argument: the parameter named before =>, or
+// empty for an argument given by position.
+std::vector<std::size_t> match_arguments(const std::string& name, const Routine& routine,
+                                         const std::vector<std::string>& labels) {
+  std::vector<std::size_t> sources(routine.params.size(), kFromDefault);
+  bool named = false;
+  for (std::size_t a = 0; a < labels.size(); ++a) {
+    std::size_t k = a;
+    if (!labels[a].empty()) {
+      named = true;
+      k = 0;
+      while (k < routine.params.size() && routine.params[k] != labels[a]) ++k;
+    } else if (named) {
+      throw Error(Error::Kind::Database,
+                  "PLS-00312: a positional parameter association may not follow a named "
+                  "association");
+    }
+    // No such parameter, or one that already has its argument.
+    if (k >= sources.size() || sources[k] != kFromDefault) wrong_arguments(name);
+    sources[k] = a;
+  }
+  for (std::size_t k = 0; k < sources.size(); ++k)
+    if (sources[k] == kFromDefault && !has_default(routine, k)) wrong_arguments(name);
+  return sources;
 }
 
 // Oracle DATE values are Julian day numbers; SYSDATE has whole seconds.
@@ -53,6 +99,8 @@
     const bool after_dot = i > 0 && in[i - 1].is_symbol(".");
     const bool before_dot = i + 1 < in.size() && in[i + 1].is_symbol(".");
     const bool before_paren = i + 1 < in.size() && in[i + 1].is_symbol("(");
+    // The word before => names a parameter, even when it reads USER or MINUS.
+    const bool before_arrow = i + 1 < in.size() && in[i + 1].is_symbol("=>");
     // A dotted name starts here only when this word does not itself follow a dot and names a known
     // schema, so table.column is left alone.
     if (t.kind == TokenKind::Word && !after_dot && before_dot && i + 2 < in.size() &&
@@ -115,7 +163,7 @@
     Token r = t;
     if (t.kind == TokenKind::String && t.text.empty()) {
       r = word("NULL");  // Oracle's empty string is NULL
-    } else if (t.kind == TokenKind::Word && !after_dot && !before_dot) {
+    } else if (t.kind == TokenKind::Word && !after_dot && !before_dot && !before_arrow) {
       if (t.text == "SYSDATE" || t.text == "CURRENT_DATE") {
         // SYSDATE is rounded to whole seconds: the day number times 86400, plus 0.5, is cast to an
         // integer.
@@ -157,11 +205,11 @@
 struct Translator {
   const Catalog& catalog;
   std::string_view user;
-  // Counts inlining levels against the limit of 16.
+  // Counts levels of inlining and of DEFAULT values against the limit of 16.
   int depth = 0;
   bool allow_semicolons = false;  // trigger bodies hold several statements
 
-  Nodes inline_function(const std::string& name, std::vector<Nodes> args) {
+  const Routine& catalog_function(const std::string& name) const {
     auto it = catalog.routines.find(name);
     // A name with no routine, or one that is a procedure, is reported as an invalid identifier,
     // upper-cased.
@@ -171,21 +219,88 @@
         upper_name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       throw Error(Error::Kind::Database, "ORA-00904: \"" + upper_name + "\": invalid identifier");
     }
-    const Routine& fn = it->second;
+    return it->second;
+  }
+
+  // The tree of Oracle SQL kept in the catalog (a function body or a DEFAULT value), with the
+  // arguments of its calls in parameter order.
+  Nodes catalog_tree(const std::string& text) {
+    Nodes tree = build_tree(rewrite_words(tokenize(text), catalog, user));
+    order_arguments(tree);
+    return tree;
+  }
+
+  // The DEFAULT value of parameter k. It may itself call a function that relies on defaults, so
+  // the levels are counted.
+  Nodes default_value(const Routine& fn, std::size_t k) {
+    if (++depth > 16) unsupported("default values nested more than 16 deep");
+    Nodes value = catalog_tree(fn.defaults[k]);
+    --depth;
+    return value;
+  }
+
+  // Turns every function call written with => into a positional one. This runs before
+  // rewrite_tree, so that the structural rewrites never take a parameter name for an operand.
+  void order_arguments(Nodes& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      // order_call has taken the => of catalog functions away before their group is entered.
+      if (nodes[i].is_symbol("=>"))
+        unsupported("named arguments (=>) outside a call to a stand-in routine");
+      if (nodes[i].group) {
+        order_arguments(nodes[i].kids);
+      } else if (nodes[i].tok.kind == TokenKind::Routine && i + 1 < nodes.size() &&
+                 nodes[i + 1].group) {
+        order_call(nodes[i].tok.text, nodes[i + 1].kids);
+      }
+    }
+  }
+
+  // Rewrites the argument list of one call in parameter order, with the DEFAULT values of the
+  // parameters left out. A list without names stays as it is.
+  void order_call(const std::string& name, Nodes& kids) {
+    std::vector<Nodes> args = split_commas(kids);
+    std::vector<std::string> labels;
+    bool named = false;
+    for (Nodes& arg : args) {
+      std::string label;
+      if (arg.size() > 1 && is_name(arg[0].tok) && arg[1].is_symbol("=>")) {
+        label = arg[0].tok.text;
+        named = true;
+        arg.erase(arg.begin(), arg.begin() + 2);
+      }
+      labels.push_back(label);
+    }
+    if (!named) return;
+    const Routine& fn = catalog_function(name);
+    const std::vector<std::size_t> sources = match_arguments(name, fn, labels);
+    Nodes ordered;
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+      if (k > 0) {
+        Node comma;
+        comma.tok = symbol(",");
+        ordered.push_back(std::move(comma));
+      }
+      Nodes value =
+          sources[k] == kFromDefault ? default_value(fn, k) : std::move(args[sources[k]]);
+      if (value.empty()) missing_value();
+      for (Node& n : value) ordered.push_back(std::move(n));
+    }
+    kids = std::move(ordered);
+  }
+
+  // args are in parameter order: order_arguments has already resolved any names.
+  Nodes inline_function(const std::string& name, std::vector<Nodes> args) {
+    const Routine& fn = catalog_function(name);
     // Trailing parameters left out take their DEFAULT value.
-    while (args.size() < fn.params.size() && args.size() < fn.defaults.size() &&
-           !fn.defaults[args.size()].empty())
-      args.push_back(build_tree(rewrite_words(tokenize(fn.defaults[args.size()]), catalog, user)));
+    while (args.size() < fn.params.size() && has_default(fn, args.size()))
+      args.push_back(default_value(fn, args.size()));
     // After the defaults, the argument count must match exactly, and only a one-statement body can
     // stand in an expression; otherwise PLS-00306 is raised.
-    if (args.size() != fn.params.size() || fn.body.size() != 1) {
-      throw Error(Error::Kind::Database,
-                  "PLS-00306: wrong number or types of arguments in call to '" + name + "'");
-    }
+    if (args.size() != fn.params.size() || fn.body.size() != 1) wrong_arguments(name);
     if (++depth > 16) unsupported("stand-in functions nested more than 16 deep");
     // The body is tokenized and rewritten on each call, so its schema names, SYSDATE and the like
     // are translated just as the caller's are.
-    Nodes body = build_tree(rewrite_words(tokenize(fn.body[0]), catalog, user));
+    Nodes body = catalog_tree(fn.body[0]);
     substitute(body, fn, args);
     --depth;
     return body;
@@ -219,6 +334,7 @@
       if (t.is_symbol(";") && !allow_semicolons)
         throw Error(Error::Kind::Database, "ORA-00933: SQL command not properly ended");
     Nodes tree = build_tree(words);
+    order_arguments(tree);
     // Each function call found in the tree is replaced by inline_function's expanded body.
     rewrite_tree(tree, [this](const std::string& name, std::vector<Nodes> args) {
       return inline_function(name, std::move(args));
@@ -235,9 +351,62 @@
   return std::string(sql.substr(first.offset, last.offset + last.length - first.offset));
 }
 
+constexpr const char* kNamedArguments = "named arguments (=>) in a procedure call";
+
+// The arguments of a procedure call, tokens begin up to but not including end, as the text of a
+// select list in parameter order. Without names the text is returned as written; with names the
+// catalog gives the order and the DEFAULT values of the parameters left out.
+std::string argument_list(std::string_view sql, const std::vector<Token>& tokens,
+                          std::size_t begin, std::size_t end, const std::string& routine,
+                          const Catalog& catalog) {
+  std::vector<std::string> labels;
+  std::vector<std::string> values;
+  bool named = false;
+  std::string label;
+  std::size_t first = begin;  // where the current argument, or its value after =>, starts
+  int depth = 0;
+  for (std::size_t a = begin; a <= end; ++a) {
+    if (a < end) {
+      if (tokens[a].is_symbol("(")) ++depth;
+      if (tokens[a].is_symbol(")")) --depth;
+      // A => inside inner parentheses belongs to a function call, translated with the argument.
+      if (depth == 0 && tokens[a].is_symbol("=>")) {
+        if (!label.empty() || a != first + 1 || !is_name(tokens[first]))
+          unsupported(kNamedArguments);
+        label = tokens[first].text;
+        named = true;
+        first = a + 1;
+        continue;
+      }
+      if (depth != 0 || !tokens[a].is_symbol(",")) continue;
+    }
+    // A top-level comma or the end of the list closes the argument.
+    labels.push_back(label);
+    values.push_back(first < a ? source_text(sql, tokens[first], tokens[a - 1]) : std::string());
+    label.clear();
+    first = a + 1;
+  }
+  if (!named) return source_text(sql, tokens[begin], tokens[end - 1]);
+  const auto it = catalog.routines.find(routine);
+  // Without the routine's parameters there is no order to put the arguments in.
+  if (it == catalog.routines.end()) unsupported(kNamedArguments);
+  const std::vector<std::size_t> sources = match_arguments(routine, it->second, labels);
+  std::string list;
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    if (k > 0) list += ", ";
+    const std::string& value =
+        sources[k] == kFromDefault ? it->second.defaults[k] : values[sources[k]];
+    if (value.empty()) missing_value();
+    list += value;
+  }
+  return list;
+}
+
 // BEGIN step; step; ... END; where a step is a procedure call, COMMIT,
-// ROLLBACK or NULL. Anything else is PL/SQL the system keeps in C++.
-std::vector<BlockStep> parse_block(std::string_view sql, const std::vector<Token>& tokens) {
+// ROLLBACK or NULL. Anything else is PL/SQL the system keeps in C++. The
+// catalog gives the parameter order of calls with named arguments.
+std::vector<BlockStep> parse_block(std::string_view sql, const std::vector<Token>& tokens,
+                                   const Catalog& catalog) {
   // end excludes trailing semicolons, so both END; and END close the block.
   std::size_t end = tokens.size();
   while (end > 0 && tokens[end - 1].is_symbol(";")) --end;
@@ -288,12 +457,12 @@
       if (k < j) {
         if (!tokens[k].is_symbol("(") || !tokens[j - 1].is_symbol(")"))
           unsupported("PL/SQL beyond procedure calls, COMMIT and NULL");
-        for (std::size_t a = k; a < j; ++a)
-          if (tokens[a].is_symbol("=>")) unsupported("named arguments (=>) in a procedure call");
         // A list longer than () becomes a SELECT of the argument text, kept in Oracle SQL: p(1,
-        // 'a') gives SELECT 1, 'a' FROM DUAL.
+        // 'a') gives SELECT 1, 'a' FROM DUAL, and so does p(y => 'a', x => 1) for parameters X, Y.
         if (j - k > 2)
-          step.args_sql = "SELECT " + source_text(sql, tokens[k + 1], tokens[j - 2]) + " FROM DUAL";
+          step.args_sql = "SELECT " +
+                          argument_list(sql, tokens, k + 1, j - 1, step.routine, catalog) +
+                          " FROM DUAL";
       }
     } else {
       unsupported("PL/SQL beyond procedure calls, COMMIT and NULL");
@@ -328,7 +497,7 @@
   // rewriting.
   if (first.is("BEGIN")) {
     result.kind = Translation::Kind::Block;
-    result.steps = parse_block(sql, tokens);
+    result.steps = parse_block(sql, tokens, catalog);
     return result;
   }
   if (first.is("DECLARE")) unsupported("PL/SQL blocks with declarations");
